The life test looks at the debug log only once, after the plug-in has been unloaded. It cuts the log into steps by the number of lines each step should have, so a single missing line makes every later step fail as well, and the report never says which line is wrong. If a wait fails midway, the test ends without looking at the log at all. Each step's log lines should be judged when that step finishes, and a failure should name the first line out of order and what was due there. The order check needs tests of its own.

The test drives one plug-in through its whole life and compares the debug log with the table `Life`. That comparison is a single block at the very end. It reads all messages, walks the table, and gives each step as many messages as the step has lines in `Window` and `Get` together. `IsAllowedMerge` then says yes or no for that slice.

The slicing is the first weakness. The position `at` advances by the expected number of lines, not by what the step really wrote. The loop has no way to find the start of a step again once the log is one line short or one line long. From that point on, the later slices are shifted, and their failures say nothing about the steps they are reported under.

The double click shows this well. Suppose "Double Click end" were missing from the log. Today the double click slice holds "Double Click begin" and "WM_EXITSIZEMOVE begin", so it fails. The move slice holds "WM_EXITSIZEMOVE end" and "Menu Choice begin", so it fails too. The hanging refresh expects 7 lines and gets 6, and the final count of messages is wrong as well. One absent line therefore produces four failures, and three of them point at the wrong place.

If the log is judged when the double click has finished, the same fault reads differently. The unread part of the log is just "Double Click begin", and the report says that the lines end after 1 where the step goes on with "Double Click end". The move then starts at its own first line and fits. The closing comparison also agrees, because it compares the log with what the steps really took. One fault gives one failure.

The second weakness is the yes or no answer. `IsAllowedMerge` fills a table of reachable positions, and then returns only its last corner. The table knows how far the lines still made sense, but that knowledge is thrown away, and the reader has to compare three lists by eye. For a step with two interleaved threads this is real work, because many orders are legal. I want the same search to report where it stops.

So I replace it with `Misfit`, which reads the lines one at a time and keeps the set of pairs of window and get lines that could have produced what it has read. For the next line it collects what is due from each pair, under the same conditions from `WindowNeeds` and `GetNeeds`. When no pair can take the line, it returns a text with the line's number, the line itself and the lines that were due. An empty text means the lines are an allowed merge, so the set of accepted logs stays what it was.

I keep a set of pairs instead of picking one thread greedily. A message may be due from both threads at once, and then a greedy choice could commit to the wrong one and reject a legal order later. The two-dimensional table avoids that today, and the set avoids it in the same way while making the point of failure easy to state. A step's lists are short, so the cost does not matter.

The third weakness is what happens when the life breaks off. The waits for the closing post and for "UpdateIP end" are `ASSERT_TRUE`, so a lookup that never finishes ends the test before the log block runs. That is exactly when the log would be most useful. With the check moved into the life, the earlier steps have already been judged by then. I also let these waits, and the one for the fourth request, print what the current step has written so far.

The walk through the table goes into a small class, `LifeLog`, which remembers the next step and the messages already taken. `EndStep` holds everything unread against the next entry of `Life` and then takes it, whether it fits or not. Taking what is really there, and not the expected count, is what keeps one bad step from spoiling the next. I considered splitting `Life` into named constants so that each call could pass its own step, but the table's order is itself part of what is tested, so I keep it whole.

Timing needs care, because the end of a step is now a moment at which the log is read. `WaitForClosingPosts` waits for the get thread's post and then lets the window handle it, but I do not want the check to depend on how closely the count follows the post. `EndStep` therefore reads again every 10 ms until the lines fit, and gives up after `WaitMs`. A good run passes as soon as the lines are there, while a bad step costs about ten seconds. I accept that for a failure, since it also protects against catching a half-written last line.

The hanging refresh needs a decision about where its step ends. Its entry covers the stop and the unload too, although its lists contain only lines written before the fourth request arrives. I end it before `plugin.Stop()` and shorten its name to match. Anything that the stop or the unload writes is then left over, and the final comparison catches it. The existing check that the log does not change after the stop remains as well.

Moving the check must not make it weaker. Today the whole log is compared at the end, so a log rewritten halfway through would be noticed. If I only counted lines as I went, that protection would be lost. `LifeLog` therefore keeps the messages themselves, and the test finally requires `testhost::LogMessages()` to equal all of them. It also requires that every entry of `Life` has had its turn, so a forgotten `EndStep` call cannot pass quietly. The stamp check on every line stays as it is.

The order check deserves tests of its own, because in a healthy run it only ever sees good logs. If it accepted too much, nothing would show it. I use a step of three window lines and three get lines, small enough to list every legal order. "UpdateIP end" may come before, between or after the two CM_CLOSET lines, which gives three orders, and all three must return an empty text.

The refusals pin down the exact text. With "timer", "UpdateIP begin" and then "CM_CLOSET begin", today's function would give only false. `Misfit` says that line 3 is "CM_CLOSET begin" where the step goes on with "IpAddress end", since the window may not act before the lookup has its result. Other cases cover a get thread that starts before "timer", a skipped line, lines that end too early with one or two continuations due, and a line after the step is over. These cases need neither the plug-in nor the server.

@@ -1,9 +1,10 @@
 // One whole life of the real Varnow.plg with the real KestruneEx.dll and starter.dll, the
 // test as its shell and a loopback server as the lookup service: load, description, start,
 // the first lookup, a timer tick, the menu and its three commands, a double click, a move,
-// a stop while a lookup hangs, and the unload. Then the whole debug log is held against
-// the order of life: each step is let finish before the next begins, so the only freedom
-// left is the one the design gives the two threads.
+// a stop while a lookup hangs, and the unload. Each step is let finish before the next
+// begins, and what it wrote to the debug log is held against the order of life right then,
+// so the only freedom left is the one the design gives the two threads. The check of that
+// order has tests of its own at the end.
 #include "HttpFixture.h"
 #include "LookupSupport.h"
 #include "RealPlugin.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -120,8 +124,8 @@
     {"Configure Varnow", {"Menu Choice begin", "Menu Choice end"}, {}, ""},
     {"double click", {"Double Click begin", "Double Click end"}, {}, ""},
     {"move", {"WM_EXITSIZEMOVE begin", "WM_EXITSIZEMOVE end"}, {}, ""},
-    // Stopped while it waits for the page: nothing of it comes after.
-    {"Refresh that hangs, then stop and unload",
+    // The stop comes while it waits for the page, and nothing is written from then on.
+    {"Refresh that hangs",
      {"Menu Choice begin", "Menu Choice end"},
      {"UpdateIP begin", "IpAddress begin", "BuildURL begin", "Lookup Method0", "BuildURL end"},
      "Menu Choice begin"},
@@ -145,33 +149,92 @@
     return needs;
 }
 
-// Whether lines is a merge of the step's two threads that keeps each thread's order and
-// the needs across them.
-bool IsAllowedMerge(const Step& step, const std::vector<std::string>& lines) {
-    const std::vector<std::string>& w = step.Window;
-    const std::vector<std::string>& g = step.Get;
-    if (lines.size() != w.size() + g.size()) return false;
-    std::vector<size_t> windowNeeds = WindowNeeds(step), getNeeds = GetNeeds(step);
-    // reachable[i][j]: the first i window lines and j get lines make the first i + j lines.
-    std::vector<std::vector<bool>> reachable(w.size() + 1, std::vector<bool>(g.size() + 1));
-    reachable[0][0] = true;
-    for (size_t i = 0; i <= w.size(); ++i)
-        for (size_t j = 0; j <= g.size(); ++j) {
-            if (!reachable[i][j]) continue;
-            if (i < w.size() && lines[i + j] == w[i] && j >= windowNeeds[i])
-                reachable[i + 1][j] = true;
-            if (j < g.size() && lines[i + j] == g[j] && i >= getNeeds[j])
-                reachable[i][j + 1] = true;
-        }
-    return reachable[w.size()][g.size()];
-}
-
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
         text += "  " + line + "\n";
     return text;
 }
+
+// Holds lines against the merges of the step's two threads that keep each thread's order
+// and the needs across them. Empty when lines is one of those merges; otherwise tells the
+// first line that fits none of them, or that lines ends too early, and what was due there.
+std::string Misfit(const Step& step, const std::vector<std::string>& lines) {
+    const std::vector<std::string>& w = step.Window;
+    const std::vector<std::string>& g = step.Get;
+    std::vector<size_t> windowNeeds = WindowNeeds(step), getNeeds = GetNeeds(step);
+    // Each pair (i, j): the first i window lines and j get lines make the lines before at.
+    std::set<std::pair<size_t, size_t>> reached = {{0, 0}};
+    for (size_t at = 0;; ++at) {
+        if (at == lines.size() && at == w.size() + g.size()) return "";
+        std::set<std::string> due;
+        std::set<std::pair<size_t, size_t>> next;
+        for (const auto& [i, j] : reached) {
+            if (i < w.size() && j >= windowNeeds[i]) {
+                due.insert(w[i]);
+                if (at < lines.size() && lines[at] == w[i]) next.emplace(i + 1, j);
+            }
+            if (j < g.size() && i >= getNeeds[j]) {
+                due.insert(g[j]);
+                if (at < lines.size() && lines[at] == g[j]) next.emplace(i, j + 1);
+            }
+        }
+        if (next.empty()) {
+            std::string found = at < lines.size()
+                                    ? "line " + std::to_string(at + 1) + " is \"" + lines[at] + "\""
+                                    : "the lines end after " + std::to_string(at);
+            if (due.empty()) return found + " where the step is over";
+            return found + " where the step goes on with\n" +
+                   Join(std::vector<std::string>(due.begin(), due.end()));
+        }
+        reached = std::move(next);
+    }
+}
+
+// Reads the debug log along with the life, one step of Life after the other.
+class LifeLog {
+  public:
+    // Call when a step has finished: holds what was written since the last call against the
+    // next step of Life. The last lines may be a moment late, so it waits for them. Takes
+    // what is there, fitting or not, so that a bad step does not spoil the one after it.
+    void EndStep() {
+        ASSERT_LT(next_, std::size(Life)) << "the life has no further step";
+        const Step& step = Life[next_++];
+        std::vector<std::string> lines = Unread();
+        std::string misfit = Misfit(step, lines);
+        for (DWORD start = GetTickCount(); !misfit.empty(); misfit = Misfit(step, lines)) {
+            if (GetTickCount() - start > WaitMs) break;
+            Sleep(10);
+            lines = Unread();
+        }
+        EXPECT_TRUE(misfit.empty())
+            << step.Name << ": " << misfit << "\nThe log has\n"
+            << Join(lines) << "where the window thread writes\n"
+            << Join(step.Window) << "and the get thread, from \"" << step.GetStartsAfter
+            << "\" on,\n"
+            << Join(step.Get);
+        taken_.insert(taken_.end(), lines.begin(), lines.end());
+    }
+
+    // The messages written since the last step ended.
+    std::vector<std::string> Unread() const {
+        std::vector<std::string> messages = testhost::LogMessages();
+        messages.erase(messages.begin(),
+                       messages.begin() + std::min(taken_.size(), messages.size()));
+        return messages;
+    }
+
+    // The same as a text, for a wait that fails in the middle of a step.
+    std::string SoFar() const { return "the step has written\n" + Join(Unread()); }
+
+    // The messages of all steps that have ended.
+    const std::vector<std::string>& Taken() const { return taken_; }
+    bool Over() const { return next_ == std::size(Life); }
+
+  private:
+    size_t next_ = 0;
+    std::vector<std::string> taken_;
+};
 
 size_t LinesSoFar(const std::string& message) {
     return CountLines(testhost::LogMessages(), message);
@@ -198,6 +261,7 @@
     testhost::ClearEvents();
     real::RealPlugin plugin;
     long posts = real::ClosingPosts();
+    LifeLog lifeLog;
 
     // Load and description: nothing of the module's own runs.
     ASSERT_TRUE(plugin.Load()) << "cannot load " << real::PluginFile << " and swap its imports";
@@ -213,8 +277,9 @@
     plugin.Start(ini);
     ASSERT_TRUE(plugin.Window()) << "no display window";
     EXPECT_TRUE(IsWindowVisible(plugin.Window()));
-    ASSERT_TRUE(plugin.WaitForClosingPosts(++posts));
-    ASSERT_TRUE(WaitForLine("UpdateIP end", 1));
+    ASSERT_TRUE(plugin.WaitForClosingPosts(++posts)) << lifeLog.SoFar();
+    ASSERT_TRUE(WaitForLine("UpdateIP end", 1)) << lifeLog.SoFar();
+    lifeLog.EndStep();
     // Under Wine the poll of the adapters has a timer of its own besides.
     std::vector<real::TimerRequest> timers = real::TimerRequests(RefreshTimer);
     ASSERT_EQ(timers.size(), 1u);
@@ -225,8 +290,9 @@
 
     // A tick of the refresh timer, on the window thread as the system would call it.
     plugin.Run([&] { timers[0].Proc(timers[0].Window, WM_TIMER, timers[0].Id, GetTickCount()); });
-    ASSERT_TRUE(plugin.WaitForClosingPosts(++posts));
-    ASSERT_TRUE(WaitForLine("UpdateIP end", 2));
+    ASSERT_TRUE(plugin.WaitForClosingPosts(++posts)) << lifeLog.SoFar();
+    ASSERT_TRUE(WaitForLine("UpdateIP end", 2)) << lifeLog.SoFar();
+    lifeLog.EndStep();
     EXPECT_EQ(server->Requests().size(), 2u);
 
     // The right-click menu, closed without a choice.
@@ -234,6 +300,7 @@
         testhost::MenuCloser closer;
         SendMessageA(plugin.Window(), WM_RBUTTONUP, 0, MAKELPARAM(4, 4));
     });
+    lifeLog.EndStep();
     std::vector<std::string> events = testhost::Events();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
@@ -243,11 +310,13 @@
     // "Refresh" after the service has changed its answer.
     server->SetAnswer(http::Reply(Ok, NewAddress));
     ASSERT_TRUE(plugin.Send(WM_COMMAND, IdmRefresh));
-    ASSERT_TRUE(plugin.WaitForClosingPosts(++posts));
-    ASSERT_TRUE(WaitForLine("UpdateIP end", 3));
+    ASSERT_TRUE(plugin.WaitForClosingPosts(++posts)) << lifeLog.SoFar();
+    ASSERT_TRUE(WaitForLine("UpdateIP end", 3)) << lifeLog.SoFar();
+    lifeLog.EndStep();
 
     // "View Web Page": the service's page in the default browser.
     ASSERT_TRUE(plugin.Send(WM_COMMAND, IdmWebPage));
+    lifeLog.EndStep();
     std::vector<real::ShellRequest> opened = real::ShellRequests();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].Owner, nullptr);
@@ -260,14 +329,17 @@
     // "Configure Varnow": the shell gets "/" and its entry text.
     testhost::ClearEvents();
     ASSERT_TRUE(plugin.Send(WM_COMMAND, IdmConfigure));
+    lifeLog.EndStep();
     EXPECT_EQ(testhost::Events(), std::vector<std::string>{"HM_CONFIGURE 0 /Varnow.plg"});
 
     // A double click copies what is shown and beeps.
     EXPECT_EQ(plugin.DoubleClickText(), NewAddress);
     EXPECT_EQ(real::Beeps(), std::vector<UINT>{0});
+    lifeLog.EndStep();
 
     // A move: the new top-left corner is saved, and nothing else of the file changes.
     plugin.Move(Moved.x, Moved.y);
+    lifeLog.EndStep();
     EXPECT_EQ(plugin.WindowRect().left, Moved.x);
     EXPECT_EQ(plugin.WindowRect().top, Moved.y);
     EXPECT_EQ(ini.Read(), SettingsAfterMove);
@@ -275,7 +347,8 @@
     // A lookup that hangs, and the stop while it waits.
     server->SetAnswer(http::Silent());
     ASSERT_TRUE(plugin.Send(WM_COMMAND, IdmRefresh));
-    ASSERT_TRUE(server->WaitForRequests(4, WaitMs));
+    ASSERT_TRUE(server->WaitForRequests(4, WaitMs)) << lifeLog.SoFar();
+    lifeLog.EndStep();
     DWORD stopMs = plugin.Stop();
     printf("DoneModule during a hanging lookup took %lu ms\n", stopMs);
     EXPECT_LT(stopMs, StopWellInsideGraceMs);
@@ -292,28 +365,58 @@
     EXPECT_EQ(testhost::ReadLog(), logAtStop) << "the stopped lookup wrote to the log";
     EXPECT_EQ(ini.Read(), SettingsAfterMove);
 
-    // The whole log, step by step.
+    // The whole log: every line is stamped, and it holds what the steps wrote and no more.
     std::vector<std::string> lines = testhost::LogLines();
     for (const std::string& line : lines)
         EXPECT_TRUE(IsStamped(line)) << line;
-    std::vector<std::string> messages = testhost::LogMessages();
-    size_t at = 0;
-    for (const Step& step : Life) {
-        size_t count = step.Window.size() + step.Get.size();
-        std::vector<std::string> part(messages.begin() + std::min(at, messages.size()),
-                                      messages.begin() + std::min(at + count, messages.size()));
-        EXPECT_TRUE(IsAllowedMerge(step, part))
-            << step.Name << ": the log has\n"
-            << Join(part) << "where the window thread writes\n"
-            << Join(step.Window) << "and the get thread, from \"" << step.GetStartsAfter
-            << "\" on,\n"
-            << Join(step.Get);
-        at += count;
-    }
-    EXPECT_EQ(messages.size(), at)
-        << "the log goes on after the stop:\n"
-        << Join(std::vector<std::string>(messages.begin() + std::min(at, messages.size()),
-                                         messages.end()));
+    EXPECT_TRUE(lifeLog.Over()) << "a step of Life was never held against the log";
+    EXPECT_EQ(testhost::LogMessages(), lifeLog.Taken())
+        << "the log is not what the steps wrote; after the last step it has\n"
+        << Join(lifeLog.Unread());
+}
+
+// The check of the order itself, on a step small enough to list every order it allows.
+const Step ShortStep = {"short step",
+                        {"timer", "CM_CLOSET begin", "CM_CLOSET end"},
+                        {"UpdateIP begin", "IpAddress end", "UpdateIP end"},
+                        "timer"};
+
+TEST(LifeOrder, AllowsEveryOrderTheTwoThreadsMayTake) {
+    // Once the lookup has its result, the get thread's last line may fall anywhere.
+    EXPECT_EQ(Misfit(ShortStep, {"timer", "UpdateIP begin", "IpAddress end", "UpdateIP end",
+                                 "CM_CLOSET begin", "CM_CLOSET end"}),
+              "");
+    EXPECT_EQ(Misfit(ShortStep, {"timer", "UpdateIP begin", "IpAddress end", "CM_CLOSET begin",
+                                 "UpdateIP end", "CM_CLOSET end"}),
+              "");
+    EXPECT_EQ(Misfit(ShortStep, {"timer", "UpdateIP begin", "IpAddress end", "CM_CLOSET begin",
+                                 "CM_CLOSET end", "UpdateIP end"}),
+              "");
+}
+
+TEST(LifeOrder, TellsTheFirstLineOutOfOrder) {
+    // The get thread cannot write before it is started.
+    EXPECT_EQ(Misfit(ShortStep, {"UpdateIP begin", "timer"}),
+              "line 1 is \"UpdateIP begin\" where the step goes on with\n  timer\n");
+    // The window cannot show a result that the lookup does not have yet.
+    EXPECT_EQ(Misfit(ShortStep, {"timer", "UpdateIP begin", "CM_CLOSET begin", "IpAddress end"}),
+              "line 3 is \"CM_CLOSET begin\" where the step goes on with\n  IpAddress end\n");
+    // A line left out in the middle.
+    EXPECT_EQ(Misfit(ShortStep, {"timer", "IpAddress end", "UpdateIP end"}),
+              "line 2 is \"IpAddress end\" where the step goes on with\n  UpdateIP begin\n");
+}
+
+TEST(LifeOrder, TellsMissingAndSurplusLines) {
+    // Either thread may be the next to write.
+    EXPECT_EQ(Misfit(ShortStep, {"timer", "UpdateIP begin", "IpAddress end"}),
+              "the lines end after 3 where the step goes on with\n"
+              "  CM_CLOSET begin\n  UpdateIP end\n");
+    EXPECT_EQ(Misfit(ShortStep, {"timer", "UpdateIP begin", "IpAddress end", "CM_CLOSET begin",
+                                 "CM_CLOSET end"}),
+              "the lines end after 5 where the step goes on with\n  UpdateIP end\n");
+    EXPECT_EQ(Misfit(ShortStep, {"timer", "UpdateIP begin", "IpAddress end", "CM_CLOSET begin",
+                                 "CM_CLOSET end", "UpdateIP end", "timer"}),
+              "line 7 is \"timer\" where the step is over");
 }
 
 } // namespace
